The upgrade tests check the growth of a card's figures after a single upgrade only. Nothing there shows that a buy multiplier makes the figures grow once per repetition, so a multiplier that raised the level and took the Orbs but grew a figure once would go unnoticed.

Please pin down that one press at a multiplier gives the same result as that many single presses. This should hold for the figure in each growth case, along with level, price and mana cost, and for a slot upgrade. A single press with an empty purse should also count as one failed repetition.

The growth loop sets `experienceToLevel` to 10, gives the purse 10 Orbs, presses `skillsUpgradeButton` once and compares one figure with `c.after`. That pins the step of a single upgrade well. It says nothing about a second upgrade, or about what `skillSlotScaler` does to the figure. The file's opening comment claims that both upgrades are repeated by the multiplier, yet for the figures this loop never tries it.

The gap matters because level, price and figures are separate pieces of state. An upgrade routine could repeat the payment and the level while applying the growth of the figures once after the repetitions, and this loop would still pass. A player buying three upgrades at once would then get a weaker card than one who presses three times, for the same Orbs.

I could write the expected figure after three upgrades into the table. That means deciding for each row whether the step is a factor or a fixed amount and how float rounding accumulates, and it doubles the numbers to maintain. Comparing two routes to the same place is simpler: three single presses against one press at multiplier 3, both from the same record. The test then needs no knowledge of the step beyond the existing `c.after`, and each row of the table gets the comparison, including the rows that edit a figure first.

Both routes need an identical start. I copy the record into `start` right after `experienceToLevel` is set, so the copy already holds the case's edit and the price of 10. After the third single press I copy the result into `pressed`, then assign `start` back to `*s`. The card stays in its slot because only the record's contents change. The loop already makes a record with a plain assignment from another one, so copying this way is nothing new here, and the kit makes records with `New<Skill>()`.

Take a case under the present lines: 10 Orbs go in, 0 are left and the figure equals `c.after`, which is the end of it. Under the new lines the purse gets 50 + 250 Orbs for two more presses and must be empty again. After the record goes back to its start, 310 Orbs and a multiplier of 3 must also leave 0. Level, next price, mana cost and the case's figure must match `pressed`. This relies on the price rising fivefold for each kind, which is probably one shared rule, and the purse checks would expose a kind that differs. I use exact equality for the figure, since both routes should perform the same float operations in the same order. The multiplier goes back to 1 at the end of each pass, otherwise the next case's first press would try three upgrades.

Failures deserve the same treatment. In the failure test, 60 Orbs and a multiplier of 25 give 23 messages for each card. By then the purse is empty and the card is at level 3, so a single press at multiplier 1 must fail once and bring the count to 24. The loop clears the floating texts at the top of each case, so the extra message does not leak into the second one.

The slot upgrade has its own loop and its own price, so it needs its own check. I use slot 5 at multiplier 3 and slot 6 with three presses, each starting with 3500 Orbs. The first three prices come to about 3000.64, which leaves about 499.36, too little for another level. Both slots must reach level 3 with the same `skillslotcost` and the same remainder, and no message may appear. Using two slots avoids resetting a level by hand, and the purse is simply refilled between them.

I also extend the opening comment so that it states what the multiplier is worth. The existing expectations stay as they are, and only the tests grow. If one of the new comparisons ever fails, the trace with the case's kind points at the card whose repetition differs from single presses.

@@ -1,5 +1,6 @@
 // The skill upgrade (price, level and the growth of each figure by slot
-// kind and element) and the slot upgrade, each repeated by the multiplier.
+// kind and element) and the slot upgrade, each repeated by the multiplier
+// as if its button were pressed that many times.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,10 +85,33 @@
     if (c.edit) c.edit(*s);
     // Price and purse are equal, so one upgrade goes through and leaves 0 Orbs.
     s->experienceToLevel = 10;
+    // The record before its first upgrade, for the comparison below.
+    const Ref<Skill> start = New<Skill>();
+    *start = *s;
     res().orb = 10;
     ui.skillsUpgradeButton();
     EXPECT_EQ(res().orb, 0);
     EXPECT_FLOAT_EQ((*s).*c.figure, c.after);
+
+    // Two more single presses, at the prices 50 and 250.
+    res().orb = 50 + 250;
+    ui.skillsUpgradeButton();
+    ui.skillsUpgradeButton();
+    EXPECT_EQ(res().orb, 0);
+    const Ref<Skill> pressed = New<Skill>();
+    *pressed = *s;
+    // From the same start, one press at multiplier 3 ends where the three presses did.
+    *s = *start;
+    res().orb = 10 + 50 + 250;
+    ui.skillSlotScaler = 3;
+    ui.skillsUpgradeButton();
+    EXPECT_EQ(res().orb, 0);
+    EXPECT_EQ(s->level, pressed->level);
+    EXPECT_EQ(s->experienceToLevel, pressed->experienceToLevel);
+    EXPECT_EQ(s->manaCost, pressed->manaCost);
+    EXPECT_EQ((*s).*c.figure, (*pressed).*c.figure);
+    // The next case begins with a single upgrade again.
+    ui.skillSlotScaler = 1;
   }
 }
 
@@ -127,6 +151,10 @@
     ui.skillsUpgradeButton();
     EXPECT_EQ(s->level, 3);
     EXPECT_EQ(floatingTexts(), std::vector<std::string>(23, c.message));
+    // A single press with the empty purse is one more failed repetition.
+    ui.skillSlotScaler = 1;
+    ui.skillsUpgradeButton();
+    EXPECT_EQ(floatingTexts(), std::vector<std::string>(24, c.message));
   }
 }
 
@@ -176,6 +204,26 @@
   // Other slots keep their levels.
   EXPECT_EQ(sc.skillslotlevel[4], 0);
   EXPECT_EQ(sc.skillslotlevel[6], 0);
+}
+
+// The first three levels cost about 1000, 1000.2 and 1000.44, so 3500 Orbs pay for them and leave
+// too little for a fourth.
+TEST_F(Upgrades, TheMultiplierRaisesASlotAsThatManyPressesDo) {
+  res().orb = 3500;
+  ui.lastSlotPickedSkill = 5;
+  ui.skillSlotScaler = 3;
+  ui.skillSlotUpgrade();
+  const double left = res().orb;
+
+  res().orb = 3500;
+  ui.lastSlotPickedSkill = 6;
+  ui.skillSlotScaler = 1;
+  for (int press = 0; press < 3; ++press) ui.skillSlotUpgrade();
+  EXPECT_EQ(sc.skillslotlevel[5], 3);
+  EXPECT_EQ(sc.skillslotlevel[6], 3);
+  EXPECT_EQ(sc.skillslotcost[5], sc.skillslotcost[6]);
+  EXPECT_EQ(res().orb, left);
+  EXPECT_TRUE(floatingTexts().empty());
 }
 
 TEST_F(Upgrades, TheSecondAndThirdSlotLevelsCostToTwoDecimals) {
